The upload tests do not cover a push in which the transfer of one table fails while the other table's succeeds. Add that case: the failed table's rows must stay unsent, including one recorded during the transfer, the other table must still go out and be marked, and the next push must send just what was kept. Otherwise a regression could silently lose metrics.

RecordPost stands in for the real transfer. It keeps the payload, runs whatever SQL is in duringTransfer on the second connection, and returns true exactly when that SQL succeeds. An AnalyticsPoster returns true when an HTTP exchange completed, so false is how a test imitates a time-out. At present, the only way to get false is to make the SQL itself fail, which ties two separate things together: a test can have a row arrive during a transfer and also have that transfer fail only by putting SQL that fails after the insert.

That combination is the interesting one. TelemetryUpload.h promises that the two tables are pushed "each on its own", and that rows are marked by operation. If a failed transfer of svcOpMetrics marked its operation anyway, the row that was posted and a row of the same operation added meanwhile would both be lost. If the failure stopped the push, svcSubEvents would wait for no reason. PushAllTelemetryTables returns nothing, so a test has to judge all this from the requests and the sentToAnalytics columns.

I could put deliberately broken SQL after the insert in duringTransfer, which would still leave a late row to check, but that hides the intent. A separate poster that always refuses would fail both tables and would not show their independence. A one-shot flag beside duringTransfer fits better: RecordPost consumes it with std::exchange, as it already does with the SQL, so a single transfer fails and the next one behaves normally. The SQL still runs when the flag is set. With the flag left false the result is the same as today, so tests that do not set it are unaffected. The comment above RecordPost says "exactly when the SQL run on other succeeds", which stops being true, so it has to mention the flag.

As an example, take one metrics row for web and one start-up row, both in op-a, with a late row of op-a inserted during the first transfer. With the present RecordPost the insert succeeds, the function returns true, and op-a is marked in svcOpMetrics, late row included. With the flag set, the insert still happens but the function returns false, so after the push svcOpMetrics should have 2 unsent rows and svcSubEvents 0. Using the same operation id in both tables matters, because marking the start-up row must not reach the metrics rows.

The test should pin down the first push as two requests, in the order metrics then start-up events, followed by those two counts. The second push should add one request only, bringing the total to 3. Its payload should begin with the failed payload without its closing bracket, since the web row goes out again unchanged, and it should also contain the late row. After that both counts are 0. I assert the number of requests before indexing posts, so a missing request fails cleanly instead of reading past the vector.

@@ -71,13 +71,16 @@
 sqlite3 *other = nullptr;  // a second connection that acts during the transfer
 // SQL for other to run during the next transfer.
 std::string duringTransfer;
+// Makes the next transfer fail, whatever becomes of its SQL.
+bool failNextTransfer = false;
 
 // Plain function for setup_.post: it keeps the payload and reports the transfer as succeeding
-// exactly when the SQL run on other succeeds.
+// exactly when the SQL run on other succeeds and failNextTransfer was not set.
 bool RecordPost(const std::string &, const std::string &payload) {
   posts.push_back(payload);
   std::string sql = std::exchange(duringTransfer, "");  // during the first transfer only
-  return sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  bool fail = std::exchange(failNextTransfer, false);
+  return sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK && !fail;
 }
 
 // A sysroot with the database and update.conf, TZ=UTC, an empty store whose
@@ -336,6 +339,28 @@
   // A second push finds no unsent rows in either table.
   PushAllTelemetryTables(setup_);
   EXPECT_EQ(posts.size(), 2u) << "nothing unsent: no request";
+}
+
+TEST_F(Upload, AFailedTransferKeepsItsTableUnsentAndTheOtherTableStillGoesOut) {
+  const std::string kUnsent =
+      "SELECT (SELECT COUNT(*) FROM svcOpMetrics WHERE sentToAnalytics = 0), "
+      "(SELECT COUNT(*) FROM svcSubEvents WHERE sentToAnalytics = 0)";
+  // One operation in both tables: marking it in one must not reach the other.
+  Exec(MetricsRowSql("op-a", "web"));
+  Exec("INSERT INTO svcSubEvents (serviceName, operationID, subPhase) VALUES ('web', 'op-a', 'x');");
+  duringTransfer = MetricsRowSql("op-a", "late");
+  failNextTransfer = true;  // the metrics table's, which goes first
+  PushAllTelemetryTables(setup_);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_NE(posts[0].find("SENTRO_SERVICE_OPERATION_METRICS"), std::string::npos) << posts[0];
+  EXPECT_NE(posts[1].find("SENTRO_SERVICE_STARTUP_EVENTS_METRICS"), std::string::npos) << posts[1];
+  EXPECT_EQ(Query(kUnsent), (Rows{{"2", "0"}}));
+  // The next push sends the kept row again, followed by the late one, and nothing else.
+  PushAllTelemetryTables(setup_);
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_TRUE(posts[2].starts_with(posts[0].substr(0, posts[0].size() - 1))) << posts[2];
+  EXPECT_NE(posts[2].find("\"serviceName\":\"late\""), std::string::npos) << posts[2];
+  EXPECT_EQ(Query(kUnsent), (Rows{{"0", "0"}}));
 }
 
 TEST(PushLogRecord, RecordsSurviveAnySplitOfTheStreamAndAnImpossibleLengthStopsIt) {
